The installed-program tests miss several ways of breaking the promise that the program directory stays as installed. The comparison sees neither folders nor hidden files, and the file dialog test never makes it. Please close both gaps.

Please also cover three untested situations. A settings file the user already has must survive the next start and close. Cancelling the save of a never-saved project must leave it unsaved and changed. Without the installation marker, the settings and the parameter-set and chart dialogs must use the program directory itself, so that the tests prove the marker makes the difference.

The promise of this suite rests on Snapshot, so I start there. It iterates with QDir::Files only, which means it lists plain, visible files with a SHA-256 of their content. Folders are not entries of their own, and hidden files are skipped by the filter. The comparison in the first test is therefore weaker than the header comment, which says the directory stays exactly as installed.

Two inputs show the gap. Suppose the program creates an empty folder called backup inside ProgDir. Under the present filter the list before and the list after are identical, so the check passes. With folders included, the second list has one more entry, the folder's path with a slash at its end, and the check fails as it should. A leftover file named .lock behaves the same way: it is absent from both lists today, and appears with its hash once QDir::Hidden is in the filter.

I give folders a separate branch instead of hashing them. ReadBytes returns an empty array for anything it cannot open, so a folder would get the hash of empty content, and replacing an empty file with a folder of the same name would go unnoticed. A trailing slash keeps the two apart and reads well in a failure message. NoDotAndDotDot is necessary because the filter now admits directories. I leave modification times out, because the question is what the directory holds, and content hashes already answer it for files.

The second weakness is where the comparison is made. Only the first test takes a snapshot, in a local variable before Start. The file dialog test really saves a parameter set into another folder, yet it ends by checking that the file exists there and says nothing about ProgDir. I move the reference list into the fixture, taken in SetUp right after the marker is written, so that each test can compare against it. Comparing automatically in TearDown is tempting but wrong here: the first test goes on to remove kestrin.ini from ProgDir after its comparison, and a test of the unmarked directory has to let the program write there. An explicit comparison at the right moment is clearer.

The path of the user's settings file is also needed in several tests now. It is a local built from Config.path() in the first test, and I turn it into a small fixture function. The checks of the first test keep their meaning: the file exists after the start, the project name is found in it after the close, and the program directory equals its snapshot.

Next come the user's own settings. The first test begins with an empty configuration directory, so it only sees the first start, when the shipped file is copied. A start that copied the shipped file every time would still pass, although it would throw away the user's settings at each launch. To pin this down, I write the user's file before Start, as the shipped content followed by a section Notes with Text=mine. If the shipped file replaced it, reading that key would give the empty default instead of mine. I read it once after the start and again after the close, because closing probably saves settings into the same file, and TIniFile promises to keep whatever the writer does not touch. An extra section is a better probe than a known setting, since the program has no reason to change it.

The never-saved project has a cancel path as well. The first test always supplies a name, so it does not show what happens when the user backs out. TProject documents that Save means Save As for such a project and that SaveAs returns false when the dialog is cancelled. I trigger actSave with no scripted file name, which TScriptedDialogs treats as a cancelled dialog. There should be one save dialog starting at home, PrjPath should still equal SentinelPath of ProgDir, PrjState should still be PrjChanged, and the directory should match its snapshot. This is the case where a fallback write to the sentinel path would do harm.

The last gap is the opposite case. SetUp always writes the marker, so every test runs on an installed directory, and a program that treated any directory as installed would satisfy them all. One test removes the marker first. Then no user copy of the settings may appear, and the dialogs for a parameter set and for the chart should start in ProgDir, as UserFilesDir documents for a directory the program may write. After a project is saved and the window closed with Settings.Load on, the project path must be in ProgDir's own kestrin.ini.

In that test I compare absolute paths through QDir rather than raw strings. ProgDir ends in a slash, and whether the dialog receives it with or without that slash is not something this suite should fix. For a directory /tmp/x/ both spellings become /tmp/x. I do not assert where the project dialog starts without the marker, because the documentation of UserFilesDir speaks only of parameter sets, exports and charts.

I keep the new cases in the same fixture. The unmarked case needs the same temporary configuration directory, otherwise a wrong copy would land in the real one of whoever runs the tests. Removing one file at the top of the test also makes it plain that the marker is the only difference. The header comment has to mention this case, since it describes the file as being about installed directories alone.

@@ -2,7 +2,7 @@
 // user's configuration directory, a never-saved project asks for a name, the dialogs for the user's
 // files start outside the program directory, and the program directory stays exactly as installed.
 // CI runs as root, whom permission bits do not stop, so the directory is marked installed the way
-// the package marks it.
+// the package marks it; without that mark the same directory is used in place.
 #include "MainFixture.h"
 #include "common/IniFile.h"
 #include "common/ProgDir.h"
@@ -13,25 +13,33 @@
 #include <QToolButton>
 
 namespace {
-// Every file of the directory with a hash of its content.
+// Every entry of the directory, hidden ones included: a folder with "/" at its end, a file with a
+// hash of its content.
 QStringList Snapshot(const QString& dir) {
-    QStringList files;
-    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files << path + " " +
-                     QCryptographicHash::hash(TestUtil::ReadBytes(path), QCryptographicHash::Sha256).toHex();
+        if (it.fileInfo().isDir())
+            entries << path + "/";
+        else
+            entries << path + " " +
+                           QCryptographicHash::hash(TestUtil::ReadBytes(path), QCryptographicHash::Sha256).toHex();
     }
-    files.sort();
-    return files;
+    entries.sort();
+    return entries;
 }
 
 class InstalledProgram : public MainFixture {
 protected:
     QTemporaryDir Config;
+    QStringList Installed; // the program directory before the program started
+    // The user's copy of the settings.
+    QString UserIni() const { return Config.path() + "/kestrin/kestrin.ini"; }
     void SetUp() override {
         MainFixture::SetUp();
         TestUtil::WriteBytes(ProgDir + StartupFiles::InstalledMarker, "installed");
+        Installed = Snapshot(ProgDir);
         qputenv("XDG_CONFIG_HOME", Config.path().toLocal8Bit());
     }
     void TearDown() override {
@@ -42,10 +50,8 @@
 } // namespace
 
 TEST_F(InstalledProgram, KeepsItsDirectoryAndAsksANewProjectForAName) {
-    const QStringList installed = Snapshot(ProgDir);
     ASSERT_TRUE(Start());
-    const QString own = Config.path() + "/kestrin/kestrin.ini";
-    ASSERT_TRUE(QFileInfo::exists(own)); // copied at start from the shipped settings
+    ASSERT_TRUE(QFileInfo::exists(UserIni())); // copied at start from the shipped settings
     NewProject();
     State.CurDev().Address = 5;
     Prj().Change();
@@ -65,8 +71,8 @@
 
     State.Settings.Load = true;
     EXPECT_TRUE(Main->close());
-    EXPECT_EQ(TIniFile(own).ReadString("Main", "Project", QString()), mine);
-    EXPECT_EQ(Snapshot(ProgDir), installed);
+    EXPECT_EQ(TIniFile(UserIni()).ReadString("Main", "Project", QString()), mine);
+    EXPECT_EQ(Snapshot(ProgDir), Installed);
 
     // The required-files check still looks at the program directory, whatever the user's copy.
     ASSERT_TRUE(QFile::remove(ProgDir + "kestrin.ini"));
@@ -91,4 +97,46 @@
     EXPECT_EQ(Dialogs.FileDialogs[1].Directory, sets);
     EXPECT_EQ(Dialogs.FileDialogs[2].Directory, sets);
     EXPECT_TRUE(QFileInfo::exists(sets + "/a." + State.CurDevType().DevExt));
+    EXPECT_EQ(Snapshot(ProgDir), Installed);
 }
+
+TEST_F(InstalledProgram, KeepsTheSettingsFileTheUserAlreadyHas) {
+    TestUtil::WriteBytes(UserIni(),
+                         TestUtil::ReadBytes(ProgDir + "kestrin.ini") + "\r\n[Notes]\r\nText=mine\r\n");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(TIniFile(UserIni()).ReadString("Notes", "Text", QString()), QStringLiteral("mine"));
+    EXPECT_TRUE(Main->close());
+    EXPECT_EQ(TIniFile(UserIni()).ReadString("Notes", "Text", QString()), QStringLiteral("mine"));
+    EXPECT_EQ(Snapshot(ProgDir), Installed);
+}
+
+TEST_F(InstalledProgram, CancelledSaveLeavesANewProjectUnsaved) {
+    ASSERT_TRUE(Start());
+    NewProject();
+    Prj().Change();
+    ASSERT_TRUE(Trigger("actSave")); // no file name in the script: the dialog is cancelled
+    ASSERT_EQ(Dialogs.FileDialogs.size(), 1u);
+    EXPECT_EQ(Dialogs.FileDialogs[0].Directory, QDir::homePath());
+    EXPECT_EQ(State.PrjPath, TProject::SentinelPath(ProgDir));
+    EXPECT_EQ(State.PrjState, TPrjState::PrjChanged);
+    EXPECT_EQ(Snapshot(ProgDir), Installed);
+}
+
+// The mark alone makes the difference: without it the directory is the user's to write.
+TEST_F(InstalledProgram, WithoutTheMarkerTheProgramDirectoryIsUsedInPlace) {
+    ASSERT_TRUE(QFile::remove(ProgDir + StartupFiles::InstalledMarker));
+    ASSERT_TRUE(Start());
+    NewProject();
+    Trigger("actDevSave");
+    Control<QToolButton>(&MeasureView(), "BtnSave")->click();
+    ASSERT_EQ(Dialogs.FileDialogs.size(), 2u);
+    for (const TFileDialogSpec& dialog : Dialogs.FileDialogs)
+        EXPECT_EQ(QDir(dialog.Directory).absolutePath(), QDir(ProgDir).absolutePath());
+
+    const QString mine = Config.path() + "/mine.prj";
+    ASSERT_TRUE(Prj().SaveToPath(mine));
+    State.Settings.Load = true;
+    EXPECT_TRUE(Main->close());
+    EXPECT_EQ(TIniFile(ProgDir + "kestrin.ini").ReadString("Main", "Project", QString()), mine);
+    EXPECT_FALSE(QFileInfo::exists(UserIni()));
+}
